The example group can come out wrong without anyone being told. A content table with a wrong position for a first name, place or level, an unknown province, an unusable PESEL series, a missing surname case or two pupils sharing a PESEL either throws partway or yields a faulty group. A choice, comment or report that cannot be written gives no reason either. Check these table mistakes before the group or the dictionaries are touched, print them together on standard error and return false. Later failures should also stop the build with a reason. A correct table must give the same group as today.

The content table is written by hand so that a teacher can correct its texts, and it refers to its own parts by position: a pupil names a first name and a place of birth by index, and an assessment names a level by index. Nothing compares those indexes with the tables before the building starts. WpisyUcznia takes the place with tresc.miejsca.at(uczen.miejsce), and OcenUczniow takes the pupil with tresc.uczniowie.at(i). A wrong index there ends in std::out_of_range, which says neither which pupil nor which field is at fault.

A wrong level is worse, because it does not throw. In DodajOceny the level's ID is read as text and converted with toInt. For a position past the last level, the XML layer gives a null handle and its ID reads as empty, so idPoziomu is 0. With three levels and poziom equal to 3, the present code asks NowaOcena for an assessment at level 0, selects it and goes on to OcenUczniow, which probably finds no assessing branch at all. The result is an assessment with no choices in it and no word about why.

The second weakness is that results are dropped. ZapiszWybor returns false, having written nothing, when the pupil's OS is missing, yet OcenUczniow ignores that value and moves on to the next branch. WpiszUwagi starts an edit and writes into it without looking at whether edycja.element is null. DodajRaport does pass on the false from NowyRaportTekstowy, but silently. The caller in the tool tests only the boolean, so a person running it learns that the group was not built and nothing more.

I see two kinds of failure, and I want to treat them differently. Mistakes in the table can all be found before anything is written, and they are best reported in one go, because someone correcting a table does not want to rebuild once per typo. Failures of the state can appear only while the work is going on, so there the build should stop at the first one and say where it stood.

For the first kind I add BledyTresci, which returns a QStringList of sentences, and ZbudujGrupe calls it before it creates the report services or sets the group's name. It reads the table, the children of PUNKTY and OSOBY, and the fixed province list, and it writes nothing. That order matters because the example files depend on positions in the global dictionaries: a table refused halfway through the pupils would leave entries behind, while one refused up front leaves both the group and the dictionaries as they were.

The alternative is to put a test beside each use, for instance in WpisyUcznia and in the loop of DodajOceny. I reject it because the first mistake would hide the rest, and because the pupils would already be in the state by the time a bad level in the last assessment came up. Catching std::out_of_range in ZbudujGrupe would be shorter still, but the exception carries no surname, and it would not cover the level or the province, which never throw.

BledyUcznia covers one pupil's row. The first name and the place must name an entry, and so must the second name unless it is negative, since a negative value means that there is none. The way of coping must be 0 to 2. The surname must have all seven cases: WpiszUcznia stores them so that the expander need not ask, and the contexts built here pass nullptr for the object that would ask, so an empty case would probably go into the report as a gap.

The series needs a bound because DopelnijZerami keeps only the last characters of a number that is too long. A series of 1234 is therefore written as 234 today, and the pupil gets a number that the table does not say. Under the new lines the same row gives the sentence that the series 1234 is outside 0 to 999, and the build is refused. A series of 7 stays valid, since padding it to 007 loses nothing.

Two pupils of the same sex, born on the same day and given the same series, get the same PESEL, and a check that looks at one pupil at a time cannot notice it. I keep a QHash from PESEL to surname and report the second pupil together with the surname of the first. This has to come after the row's own checks, because PeselUcznia needs to know the sex from the first-name entry. A row with any mistake is skipped at that point, so BledyTresci itself never indexes outside the table.

For places, IndeksWojewodztwa gives -1 for a name that is not in the list and 16 for an empty one. I refuse only the negative result, so a place deliberately left without a province is still accepted. A misspelt province is a mistake that a reader of the finished files would hardly notice. This check is stricter than today's behaviour, so the present example table still has to be checked for a name outside the sixteen provinces, although I expect none.

Pupils are matched with the table by their position in OSOBY. If the state already held one pupil and the table had three, OSOBY would end with four children. The old pupil would be given the first row's choices, and the index 3 would throw. I make the assumption explicit by refusing a group that already has pupils. This takes away nothing that works, because with pupils already there the loop in OcenUczniow runs past the end of the table. An empty list of assessments is refused as well, since the report needs a current assessment.

For the second kind of failure I add Odmowa, which prints one reason and returns false, so a step can refuse in a single return statement. WpiszUwagi and OcenUczniow become bool, and OcenUczniow receives the OcenaTresci instead of its shift alone, so its messages can name the assessment. It now also refuses a level at which ZbierzOceniajace finds no branch. The existing message about personal data goes through Odmowa with the same wording, and its check stays in WpiszUcznia, because SprawdzDaneOsobowe may put a question and should not run twice for one pupil.

For a correct table nothing that gets written changes. The pupils, choices and comments are made by the same calls in the same order, and the shift is still added to radzenie before RadzenieWGalezi. An empty comment still leaves the root untouched and now counts as success. An empty selection from Wybor is still saved as it is, because a branch without phrases is not a mistake of the group's table.

A test should build the shipped table and compare the saved group with the one the present code gives. It should then take a copy of the table with a place index past the end in one row and a series of 1234 in another, and expect false, two sentences on standard error, no child in OSOBY and unchanged counts from LiczbaImion and LiczbaMiejsc. Further cases worth pinning down are a level equal to the number of levels, two pupils with the same PESEL, a second name of -1 that must pass, and a place with an empty province that must pass too.

@@ -1,10 +1,12 @@
 /*
  * Fills a group state with the example class in three passes: pupils, then assessments, then one
- * text report. ZbudujGrupe sets the group's own data and hands the same TStanGrupy to DodajUczniow
- * and DodajOceny. The later work goes through the selection kept in stan: an assessment is
- * selected first, then a pupil, then a branch, and the phrases are looked up and saved for that
- * selection. Pupils are matched with the content table by position, so they must stand in OSOBY in
- * table order.
+ * text report. ZbudujGrupe first checks the content table (BledyTresci) and writes nothing when it
+ * finds a mistake there. Then it sets the group's own data and hands the same TStanGrupy to
+ * DodajUczniow and DodajOceny. The later work goes through the selection kept in stan: an
+ * assessment is selected first, then a pupil, then a branch, and the phrases are looked up and
+ * saved for that selection. Pupils are matched with the content table by position, so OSOBY must
+ * be empty at the start and is filled in table order. A step that fails stops the building and
+ * gives its reason on standard error (Odmowa).
  */
 #include "budowaprzykladow.h"
 
@@ -21,12 +23,22 @@
 #include "group/stangrupy.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 
 QString Tekst(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The reason why the group cannot be built, on standard error; always
+// false, so that a failed step can return it.
+bool Odmowa(const QString& powod)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(powod));
+    return false;
+}
 
 // The dictionary entry of the first name with all its forms.
 int WpisImienia(const ImieTresci& imie)
@@ -72,6 +84,77 @@
     return dane;
 }
 
+template <class T> bool MaPozycje(const std::vector<T>& tabela, int pozycja)
+{
+    return pozycja >= 0 && pozycja < int(tabela.size());
+}
+
+// The mistakes in one pupil's row of the table, each as the end of a
+// sentence about the pupil.
+QStringList BledyUcznia(const TrescGrupy& tresc, const UczenTresci& uczen)
+{
+    QStringList bledy;
+    if (!MaPozycje(tresc.imiona, uczen.imie))
+        bledy << Tekst("nie ma imienia nr %1").arg(uczen.imie);
+    // A negative position means no second name.
+    if (uczen.drugieImie >= 0 && !MaPozycje(tresc.imiona, uczen.drugieImie))
+        bledy << Tekst("nie ma drugiego imienia nr %1").arg(uczen.drugieImie);
+    if (!MaPozycje(tresc.miejsca, uczen.miejsce))
+        bledy << Tekst("nie ma miejsca urodzenia nr %1").arg(uczen.miejsce);
+    // Nobody is asked for a missing case here, so the report would show a gap.
+    for (int przypadek = 0; przypadek < 7; ++przypadek)
+        if (Tekst(uczen.nazwisko[przypadek]).isEmpty())
+            bledy << Tekst("brak nazwiska w przypadku nr %1").arg(przypadek + 1);
+    // DopelnijZerami would keep the last three digits of a longer series: 1234 would pass for 234.
+    if (uczen.seria < 0 || uczen.seria > 999)
+        bledy << Tekst("seria %1 jest spoza zakresu 0-999").arg(uczen.seria);
+    if (uczen.radzenie < 0 || uczen.radzenie > 2)
+        bledy << Tekst("radzenie %1 jest spoza zakresu 0-2").arg(uczen.radzenie);
+    return bledy;
+}
+
+// The mistakes of the whole table, checked against itself and against the
+// schema loaded into the state. Nothing is written, neither to the group
+// nor to the dictionaries.
+QStringList BledyTresci(const TStanGrupy& stan, const TrescGrupy& tresc)
+{
+    QStringList bledy;
+    if (stan.WezelOSOBY.LiczbaDzieci() > 0)
+        bledy << Tekst("Grupa ma już uczniów, a przykład powstaje w pustej");
+    // An empty name is a place without a province; only an unknown one gives -1.
+    for (const MiejsceTresci& miejsce : tresc.miejsca)
+        if (IndeksWojewodztwa(Tekst(miejsce.wojewodztwo)) < 0)
+            bledy << Tekst("Miejsce %1: nieznane województwo %2")
+                         .arg(Tekst(miejsce.mianownik), Tekst(miejsce.wojewodztwo));
+
+    QHash<QString, QString> nazwiska; // by PESEL
+    int numer = 0;
+    for (const UczenTresci& uczen : tresc.uczniowie) {
+        ++numer;
+        const QString nazwisko = Tekst(uczen.nazwisko[0]);
+        const QString poczatek = Tekst("Uczeń nr %1 (%2): ").arg(numer).arg(nazwisko);
+        const QStringList bledyUcznia = BledyUcznia(tresc, uczen);
+        for (const QString& blad : bledyUcznia)
+            bledy << poczatek + blad;
+        // The PESEL needs the sex, and so a first name that is there.
+        if (!bledyUcznia.isEmpty())
+            continue;
+        const QString pesel = PeselUcznia(uczen, tresc.imiona.at(uczen.imie).meskie);
+        if (nazwiska.contains(pesel))
+            bledy << poczatek + Tekst("ten sam PESEL ma %1").arg(nazwiska.value(pesel));
+        else
+            nazwiska.insert(pesel, nazwisko);
+    }
+
+    const int poziomy = stan.WezelPUNKTY.LiczbaDzieci();
+    for (const OcenaTresci& ocena : tresc.oceny)
+        if (ocena.poziom < 0 || ocena.poziom >= poziomy)
+            bledy << Tekst("Ocena %1: nie ma poziomu nr %2").arg(Tekst(ocena.opis)).arg(ocena.poziom);
+    if (tresc.oceny.empty())
+        bledy << Tekst("Brak oceny, z której ma powstać raport");
+    return bledy;
+}
+
 WpisyOsoby WpisyUcznia(const TrescGrupy& tresc, const UczenTresci& uczen)
 {
     const MiejsceTresci& miejsce = tresc.miejsca.at(uczen.miejsce);
@@ -92,10 +175,8 @@
 {
     DaneOsobowe dane = DaneUcznia(tresc, uczen, numer);
     // Checked before WpisyUcznia runs, so a rejected pupil adds nothing to the dictionaries.
-    if (SprawdzDaneOsobowe(dane, QString()) != PoleDanych::Zadne) {
-        std::fprintf(stderr, "Dane ucznia %s nie przechodzą kontroli\n", uczen.nazwisko[0]);
-        return false;
-    }
+    if (SprawdzDaneOsobowe(dane, QString()) != PoleDanych::Zadne)
+        return Odmowa(Tekst("Dane ucznia %1 nie przechodzą kontroli").arg(Tekst(uczen.nazwisko[0])));
     ZapiszDaneOsobowe(osoba, dane, WpisyUcznia(tresc, uczen));
     for (int przypadek = 1; przypadek < 7; ++przypadek)
         osoba.UstawAtrybut(AtrybutyNazwiska().at(przypadek), Tekst(uczen.nazwisko[przypadek]));
@@ -168,35 +249,49 @@
     return { wybrane };
 }
 
-// The comment is written on the root, the summary of the whole year.
-void WpiszUwagi(TStanGrupy& stan, const char* uwagi)
+// The comment is written on the root, the summary of the whole year. False
+// when the current pupil has no place for it there.
+bool WpiszUwagi(TStanGrupy& stan, const UczenTresci& uczen)
 {
     // An empty comment leaves the root untouched; the pointer itself must not be null.
-    if (!*uwagi)
-        return;
+    if (!*uczen.uwagi)
+        return true;
     WybierzGalaz(stan, stan.WezelKorzenia);
     const EdycjaTekstu edycja = RozpocznijEdycje(stan, TekstGalezi::Uwagi);
-    ZapiszEdycje(stan, edycja, Tekst(uwagi));
+    if (!edycja.element)
+        return Odmowa(Tekst("Nie można wpisać uwag ucznia %1").arg(Tekst(uczen.nazwisko[0])));
+    ZapiszEdycje(stan, edycja, Tekst(uczen.uwagi));
     ZakonczEdycje(stan, edycja);
-}
-
-void OcenUczniow(TStanGrupy& stan, const TrescGrupy& tresc, int przesuniecie, bool zUwagami)
-{
+    return true;
+}
+
+// Fills the current assessment, which was made from `ocena`; stops at the
+// first choice or comment that cannot be written.
+bool OcenUczniow(TStanGrupy& stan, const TrescGrupy& tresc, const OcenaTresci& ocena, bool zUwagami)
+{
+    const QString opis = Tekst(ocena.opis);
     QList<XmlWezel> galezie;
     ZbierzOceniajace(stan.WezelKorzenia, stan.BiezacyPoziom, galezie);
+    if (galezie.isEmpty())
+        return Odmowa(Tekst("Ocena %1: na jej poziomie nie ma gałęzi oceniających").arg(opis));
     const KontekstRozwijania kontekst = KontekstGrupy(stan, nullptr);
     const QList<XmlWezel> osoby = stan.WezelOSOBY.Dzieci();
     for (int i = 0; i < osoby.size(); ++i) {
         WybierzOsobe(stan, osoby.at(i).Atrybut(QStringLiteral("ID")));
-        const int radzenie = tresc.uczniowie.at(i).radzenie + przesuniecie;
+        const UczenTresci& uczen = tresc.uczniowie.at(i);
+        const int radzenie = uczen.radzenie + ocena.przesuniecie;
         for (int j = 0; j < galezie.size(); ++j) {
             WybierzGalaz(stan, galezie.at(j));
             const WyrazeniaOceny w = WypelnijWyrazenia(stan, kontekst);
-            ZapiszWybor(stan, w.pozycje, Wybor(w.pozycje, RadzenieWGalezi(radzenie, i, j)));
+            if (!ZapiszWybor(stan, w.pozycje, Wybor(w.pozycje, RadzenieWGalezi(radzenie, i, j))))
+                return Odmowa(Tekst("Ocena %1: nie można zapisać wyboru ucznia %2 w gałęzi nr %3")
+                                  .arg(opis, Tekst(uczen.nazwisko[0]))
+                                  .arg(j + 1));
         }
-        if (zUwagami)
-            WpiszUwagi(stan, tresc.uczniowie.at(i).uwagi);
+        if (zUwagami && !WpiszUwagi(stan, uczen))
+            return false;
     }
+    return true;
 }
 
 // One text report for the whole group in the last assessment: a section
@@ -213,7 +308,9 @@
     typ.IdSkali = stan.WezelSKALE.Dziecko(0).Atrybut(QStringLiteral("ID"));
     // A fixed hour keeps the report's date text the same from run to run.
     const QString data = TekstDatyRaportu(QDateTime(tresc.dataRaportu, QTime(14, 30)));
-    return NowyRaportTekstowy(stan, KontekstRozwijaniaGrupy(stan, nullptr), TypRaportuTekstowego(typ, data));
+    if (!NowyRaportTekstowy(stan, KontekstRozwijaniaGrupy(stan, nullptr), TypRaportuTekstowego(typ, data)))
+        return Odmowa(Tekst("Nie można utworzyć raportu z ostatniej oceny"));
+    return true;
 }
 
 bool DodajOceny(TStanGrupy& stan, UslugiRaportow& uslugi, const TrescGrupy& tresc)
@@ -226,7 +323,8 @@
         const int idPoziomu = poziom.Atrybut(QStringLiteral("ID")).toInt();
         const qint32 id = NowaOcena(stan, &uslugi, idPoziomu, Tekst(ocena.opis));
         WybierzOcene(stan, &uslugi, id);
-        OcenUczniow(stan, tresc, ocena.przesuniecie, ostatnia);
+        if (!OcenUczniow(stan, tresc, ocena, ostatnia))
+            return false;
     }
     return DodajRaport(stan, tresc);
 }
@@ -235,6 +333,11 @@
 
 bool ZbudujGrupe(TStanGrupy& stan, const TrescGrupy& tresc)
 {
+    // Before anything is written, so a table with mistakes leaves the group and the dictionaries
+    // as they were, and its mistakes are told together, one a line.
+    const QStringList bledy = BledyTresci(stan, tresc);
+    if (!bledy.isEmpty())
+        return Odmowa(bledy.join(QLatin1Char('\n')));
     UslugiRaportowGrupy uslugi(stan);
     UstawNazweGrupy(stan, Tekst(tresc.nazwa));
     UstawOceniajacego(stan, Tekst(tresc.oceniajacy));
